ChooseLocaleFontFace only recognises a locale written as "koKR", "zhCN" or "zhTW", apart from letter case. The usual system spellings, such as "ko-KR", "ko_KR.UTF-8" or "zh-Hans-CN", get an empty result even when a suitable family is installed, so the window keeps the default face.

Please accept tags with '-' or '_' between their parts and with an encoding or modifier at the end. When a Chinese tag names the script, as "zh-Hans" and "zh-Hant-HK" do, the script should choose between the simplified and traditional families. Tags that match today must keep their result.

ChooseLocaleFontFace walks kCandidates and compares the whole locale argument with each entry's locale through EqualsIgnoringCase. That helper compares the sizes first and then folds ASCII letters, so "KOKR" matches "koKR" but "ko-KR" does not: it has five characters against four. No entry matches, the loop ends, and the function returns "" without asking isInstalled about a single family. The setup window only calls SetDefaultFace when the returned name is not empty, so in that case the default face stays although a better family may be present.

The compact spelling is the unusual one. POSIX environments write "ko_KR.UTF-8", sometimes with a modifier such as "@pinyin" at the end, and language tags use hyphens and may put a script between language and region, as in "zh-Hans-CN". All of these carry the information the table needs, in a different spelling. The need is therefore to read the tag before the comparison, while the candidate families themselves can stay as they are.

I could add rows for every spelling, but that multiplies the family lists by separators and encodings and is never complete. I could also make EqualsIgnoringCase skip punctuation, but then a function that promises equality would no longer deliver it, and it still would not understand a script subtag. A small helper, CompactLocale, which turns a tag into the table's own spelling, keeps both the comparison and the table simple. It belongs in the unnamed namespace next to EqualsIgnoringCase, and the public signature does not change.

The helper first cuts the tag at the first '.' or '@', which removes the encoding and the modifier. What stands before the first '-' or '_' is the language. It then looks at the following subtags in order: a two-letter subtag is the region and is appended to the language, a four-letter subtag is an unrelated script and is passed over, and any other length ends the search. Stopping there matters because extensions and private-use parts come later in a tag, and a two-letter piece inside them should not be mistaken for a region.

Chinese needs one more rule, because there the script decides which glyph shapes are right. "Hans" leads to the zhCN entry and "Hant" to the zhTW entry, whatever region follows. So "zh-Hant-HK" gets the traditional families, which a plain join of language and region would miss, since "zhHK" has no entry. A bare "zh-HK" names no script and still ends without candidates; I prefer to leave that alone rather than guess a script from a region here. The script names go through EqualsIgnoringCase too, so "zh-hans" works like "zh-Hans".

Take "ko_KR.UTF-8" with only "Noto Sans CJK KR" installed. Today the eleven characters match no entry and the result is "". With the helper the tag becomes "koKR", the Korean row is found, its first two families are refused, and the third is returned. For "zh-Hant-HK" with "Noto Sans CJK TC" installed, the present result is also "", and the new result is "Noto Sans CJK TC" from the zhTW row.

Existing results are safe for a simple reason: a tag that matches today equals one of the three entries apart from case, so it contains no separator, dot or at sign. CompactLocale returns such a tag unchanged, and the comparison goes on as before. An empty locale stays empty, and "C.UTF-8" becomes "C", which matches nothing, so isInstalled is still not called for it. The cost is one short string per call, which is negligible next to the check for installed families.

A test should pin down the hyphen and underscore forms, an encoding with and without a modifier, "zh-Hans" alone, "zh-Hans-CN" and "zh-Hant-HK", each with a family check that accepts one family of the expected row. It should also repeat "koKR" in mixed case, and confirm that "en-US" returns "" without the check being called. The comment at the top that describes ChooseLocaleFontFace should mention the accepted tags, so a reader knows that the table's spelling is not the only input.

@@ -3,7 +3,8 @@
  * DrawWidgetTextWithIcon, which gets a font from GetFont, decodes the string and leaves the
  * drawing to DrawTextIntoDib. The font cache, the scratch bitmap and the default face are statics
  * shared by all calls without a lock, which is why they belong to one thread. ChooseLocaleFontFace
- * only returns a name; DefaultFace changes when that name is passed to SetDefaultFace.
+ * only returns a name; DefaultFace changes when that name is passed to SetDefaultFace. It takes the
+ * locale as "koKR" or in the spellings of the system, which CompactLocale brings to that form.
  */
 #include "ui/text_draw.h"
 
@@ -58,6 +59,29 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A locale tag in the spelling of the candidate table, language and region written together:
+// "ko-KR" and "ko_KR.UTF-8" give "koKR". A Chinese script counts more than the region, because it
+// decides which glyphs are right: "zh-Hans" gives "zhCN" and "zh-Hant-HK" gives "zhTW". A tag
+// without any of these marks comes back unchanged.
+std::string CompactLocale(std::string_view locale) {
+    // The encoding and the modifier go first: "zh_CN.UTF-8@pinyin" is read as "zh_CN".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = locale.find_first_of("-_");
+    const std::string language(locale.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("-_");
+        const std::string_view subtag = locale.substr(0, separator);
+        if (EqualsIgnoringCase(subtag, "Hans")) return language + "CN";
+        if (EqualsIgnoringCase(subtag, "Hant")) return language + "TW";
+        if (subtag.size() == 2) return language + std::string(subtag);
+        // Another script (four letters) may stand before the region. Anything else ends the search,
+        // so that two letters inside an extension are not taken for a region.
+        if (subtag.size() != 4) break;
+    }
+    return language;
 }
 
 }  // namespace
@@ -176,16 +200,18 @@
         const char* locale;
         std::vector<const char*> families;
     };
+    // The table has one spelling per locale, so the caller's tag is brought to it once, up front.
+    const std::string tag = CompactLocale(locale);
     // The Windows families first, then the ones a Linux system has.
     static const Candidates kCandidates[] = {
         {"koKR", {"맑은 고딕", "Malgun Gothic", "Noto Sans CJK KR", "WenQuanYi Micro Hei"}},
         {"zhCN", {"微软雅黑", "Microsoft YaHei", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}},
         {"zhTW", {"微軟正黑", "Microsoft JhengHei", "Noto Sans CJK TC", "WenQuanYi Micro Hei"}},
     };
-    // The first entry that matches the locale decides. Its families are asked in list order up to
-    // the first hit; for a locale without an entry isInstalled is not called.
+    // The first entry that matches the tag decides. Its families are asked in list order up to
+    // the first hit; for a tag without an entry isInstalled is not called.
     for (const Candidates& candidates : kCandidates) {
-        if (!EqualsIgnoringCase(locale, candidates.locale)) continue;
+        if (!EqualsIgnoringCase(tag, candidates.locale)) continue;
         for (const char* family : candidates.families)
             if (isInstalled(family)) return family;
         return "";
